The fault drills accept evidence that need not come from the fault they stage. The full-disk drill searches for the save error from an offset into logs joined from several files, and measures the recovered save against the time the disk was filled. It never looks at the job files right after the restart on the full disk. The download drill treats a server killed after a stall as killed mid-download. The crash drill never confirms that the queued job is untouched before the kill. Make these checks depend on their own fault, because a drill that passes or fails by accident proves nothing.

I start with the full-disk drill, because its log check is simply wrong. After `disk.Fill()` it stores `FAgent->AllLogs().size()` in `logged`, and later it calls `find` on a fresh `AllLogs()` from that offset. This treats the result as one stream that only grows at its end. `AllLogs()` actually joins every log file under the agent's folder and then those in the rest of the test root, each under its own heading, in whatever order the directory iteration gives. New text in any file but the last lands in the middle of the string.

Suppose the joined text is 25000 characters: 5000 from the file the agent writes to, then 20000 from another log. The agent now appends the "No space left on device" line to the first file. The line sits near position 5000, the search begins at 25000, and the `WaitFor` runs to its end and fails although the agent did the right thing. The opposite error is possible too. A matching line already at position 24000 moves to 27000 once the first file grows by 3000 characters, and it is then accepted as new.

The cure is to stop using positions. I count how often the message occurs in all the logs after the disk is full and before the jobs are pushed, and then wait until that count is higher. In the first example the count goes from 0 to 1 and the wait succeeds. In the second it stays at 1 and the old line is not accepted. The order of the files and the growth of unrelated logs no longer matter. The message text stays exactly as it is, held in one constant so that both counts look for the same thing.

I also consider remembering a size per log file and reading only what follows it. That needs a second walk over the folders beside the one in `AllLogs()`, and it goes wrong when a log is renamed, because the old text then appears under a new name. A count over the joined text survives a rename, and the helper is only a short loop. It belongs in the `FaultDrill` fixture next to `FirstStartedJob`, since it asks the same agent object.

The second weak point in this drill is the time used to prove that saving works again. `EXPECT_GT(WriteTime(provider), filled)` compares the provider file with the moment the disk became full. Between that moment and `disk.Free()` the agent is stopped and started again. If that stop or start manages to write the file, for instance because the shutdown releases a little space, the check already holds before any room is made. I take the time directly after `disk.Free()` instead. The jobs pushed afterwards include one that has to wait in the provider's list, so the file must be written later than that.

The restart on the full disk has a related gap. After it, the drill checks that the agent runs and keeps its client ID, and then frees the disk. A job file torn by that start would be replaced by the next good save, and the later checks would see only the good copy. So I check that the provider file and the queue file are whole XML before `disk.Free()`. I leave out a check for leftover files at this point, because an agent that has just started may briefly hold a temporary file during a save, and that would make the drill unreliable.

In the download drill the problem is the ignored result of `WaitFor` in the `killer` thread. The wait ends when the copy has ended, when a quarter of the file is in the partial file, or when the four-minute bound of `WaitFor` runs out. The code then looks only at `ended`, kills the server and sets `killed`. A stalled download therefore counts as one that was interrupted in the middle.

With the drill's sizes, `content.size()` is 4195081 and a quarter of it is 1048770. Let the copy stall at 65536 bytes. The condition stays false, the wait gives up, `ended` is still false, and `killed` becomes true. The target does not exist, the partial file does, and 65536 is less than 4195081, so all the checks after the join pass. With the new code, `arrived` holds 65536 and the comparison with 1048770 fails, with a message that gives the number.

I still kill the server when the wait has run out. Skipping the kill looks tidier, but the main thread may then sit in `CopyFile` for as long as the stalled connection lasts, and `killer.join()` comes only after that. Killing the server and judging the recorded size afterwards gives the copy a reason to end and still reports the truth. The size goes into an atomic because the main thread reads it, although the join already orders the two. A missing partial file counts as 0 bytes, so the error value of `fs::file_size` is never taken for a large size.

With the size recorded, one more check is worth having: the partial file left behind must hold at least what had arrived. Today only an upper bound is tested, so an emptied partial file would satisfy it. `TSyncCopy` promises that an interrupted copy resumes where it stopped, so I expect the interrupted copy to leave those bytes alone.

The crash drill needs a smaller addition. It waits for the second job's ID to appear in the queue file, kills the agent and then waits for `esFinished`. `JobReached` looks at every state the server has ever received, so a queued job that had already run before the kill would satisfy that wait without the restart doing anything. Just before the kill I therefore require that the running job has reported only `esStarted` and that the waiting one has reported nothing. The held answer to the first state should keep it so, as the two jobs may not run side by side.

These additions are themselves checks, so they need no further test. What they pin down is that the save error is logged after the disk is full, that the recovered save happens after room is made, that the restart on the full disk leaves both job files whole, that the kill falls after a quarter of the download, and that the queued job has not started before the crash. Apart from the log check, which counts instead of searching from a position, the existing conditions remain or become stricter, and what the drills do to the agent and the server is the same as before.

@@ -151,6 +151,16 @@
     return {};
   }
 
+  // How often a text stands in all the logs together. They are several files joined in no fixed
+  // order, so a place in AllLogs() does not tell when a line was written; a grown count does.
+  std::size_t TimesLogged(const std::string& AText) const {
+    const std::string logs = FAgent->AllLogs();
+    std::size_t times = 0;
+    for (std::size_t at = logs.find(AText); at != std::string::npos; at = logs.find(AText, at + AText.size()))
+      ++times;
+    return times;
+  }
+
   // Declared first: a disk under the agent's data folder goes only after the agent.
   std::unique_ptr<TSmallDisk> FDisk;
   std::unique_ptr<TAgentSystem> FAgent;
@@ -177,6 +187,10 @@
     return test::FileText(StorageFile("ManualJobsInJobQueue.xml")).find(waiting) != std::string::npos;
   })) << FAgent->Log();
 
+  // The kill finds one job running and the other untouched: what the waiting job reports later
+  // is the restarted agent's doing.
+  ASSERT_EQ((std::vector<std::string>{"esStarted"}), FAgent->JobStates(running));
+  ASSERT_THAT(FAgent->JobStates(waiting), ::testing::IsEmpty());
   const std::size_t registrations = FAgent->RegistrationStates().size();
   ASSERT_TRUE(TAgentSystem::KillAgent());
   ASSERT_TRUE(WaitFor([&] { return FAgent->JobReached(waiting, "esFinished"); })) << FAgent->Log();
@@ -243,8 +257,8 @@
   ASSERT_FALSE(clientId.empty());
 
   ASSERT_TRUE(disk.Fill());
-  const auto filled = fs::file_time_type::clock::now();
-  const std::size_t logged = FAgent->AllLogs().size();
+  constexpr const char* kCannotSave = "ManualJobsInJobListProvider.xml\". No space left on device";
+  const std::size_t loggedBefore = TimesLogged(kCannotSave);
   // Pushed jobs must be saved; they cannot be, and they run all the same.
   constexpr const char* kSecondWaitingJobId = "{3B9D1F6E-7A2C-4E58-9C0B-5D7F1A3E8C42}";
   FAgent->ServeAgain(twoJobsThenNone(kSecondJobId, kSecondWaitingJobId, "{5C2E8A1D-4F7B-4093-B6E1-9A3D5F7C0B18}"));
@@ -252,10 +266,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return FAgent->JobReached(kSecondJobId, "esFinished") && FAgent->JobReached(kSecondWaitingJobId, "esFinished");
   })) << FAgent->Log();
-  EXPECT_TRUE(WaitFor([&] {
-    return FAgent->AllLogs().find("ManualJobsInJobListProvider.xml\". No space left on device", logged) !=
-           std::string::npos;
-  })) << FAgent->Log();
+  EXPECT_TRUE(WaitFor([&] { return TimesLogged(kCannotSave) > loggedBefore; })) << FAgent->Log();
   EXPECT_TRUE(TAgentSystem::IsRunning());
   EXPECT_EQ(clientId, FAgent->ClientId());
   EXPECT_EQ(before, test::FileText(provider));
@@ -269,8 +280,14 @@
       << FAgent->Log();
   EXPECT_EQ(clientId, FAgent->ClientId());
 
+  // Looked at before there is room: the next good save would hide a file that this start tore.
+  for (const char* name : {"ManualJobsInJobListProvider.xml", "ManualJobsInJobQueue.xml"})
+    EXPECT_TRUE(IsWholeXml(StorageFile(name))) << "after the start on the full disk";
+
   // Room again: the next pushed job is saved and run.
   disk.Free();
+  // The save must be later than this; the stop and start on the full disk do not count.
+  const auto freed = fs::file_time_type::clock::now();
   constexpr const char* kThirdJobId = "{91C3E5A7-0B2D-4F68-8A1C-3E5B7D9F0A24}";
   constexpr const char* kThirdWaitingJobId = "{E4A6C8F0-2B1D-4D37-8F59-0C2E4A6B8D13}";
   FAgent->ServeAgain(twoJobsThenNone(kThirdJobId, kThirdWaitingJobId, "{8D0F2B4C-6E1A-4C53-A7B9-1E3F5A7C9D26}"));
@@ -278,7 +295,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return FAgent->JobReached(kThirdJobId, "esFinished") && FAgent->JobReached(kThirdWaitingJobId, "esFinished");
   })) << FAgent->Log();
-  EXPECT_GT(WriteTime(provider), filled);
+  EXPECT_GT(WriteTime(provider), freed);
   for (const char* name : {"ManualJobsInJobListProvider.xml", "ManualJobsInJobQueue.xml", "ConditionStorage.xml"})
     EXPECT_TRUE(IsWholeXml(StorageFile(name)));
   EXPECT_THAT(Strays(), ::testing::IsEmpty());
@@ -321,12 +338,19 @@
       [&](const std::string&, TFileOperation AOperation, const std::string&) { operations.push_back(AOperation); });
   // 256 KiB a second: the server is killed once a quarter has arrived.
   copy.SetSpeedLimit(256 * 1024);
+  const std::uintmax_t quarter = content.size() / 4;
   std::atomic<bool> ended{false}, killed{false};
+  // The size of the partial file when the killer last looked; 0 while there is none.
+  std::atomic<std::uintmax_t> arrived{0};
   std::thread killer([&] {
     WaitFor([&] {
       std::error_code error;
-      return ended || (fs::file_size(partial, error) >= content.size() / 4 && !error);
+      const std::uintmax_t size = fs::file_size(partial, error);
+      arrived = error ? 0 : size;
+      return ended || arrived >= quarter;
     });
+    // Also when the wait ran out, so that a stalled copy ends; the size that had arrived then
+    // tells that this was not the middle of the download.
     if (!ended) {
       server.Kill();
       killed = true;
@@ -340,8 +364,11 @@
   ended = true;
   killer.join();
   ASSERT_TRUE(killed) << "the copy ended before the server could be killed";
+  ASSERT_GE(arrived.load(), quarter) << "the download stalled: the server was not killed in the middle of it";
   EXPECT_FALSE(fs::exists(target)) << "a copy whose server died passed for whole";
   ASSERT_TRUE(fs::exists(partial));
+  // What had arrived is kept for the resume.
+  EXPECT_GE(fs::file_size(partial), arrived.load());
   EXPECT_LT(fs::file_size(partial), content.size());
 
   ASSERT_EQ("", server.Start());
